Two indoor units of a subsystem can have the same name, and the adapter-board assignment then loses track of one of them. When the dialog's grid loads an assignment that lists the name once per unit, only the first of those rows comes back assigned, and committing the grid drops the other unit. The assignment check still reports no problem, so the loss goes unnoticed.

Loading should assign as many rows as the name is listed, on the boards that list it. The check should report a unit as missing when its name is listed fewer times than there are units with that name. Results for uniquely named units must stay as they are.

The stored assignment holds names, while the grid holds row numbers. `IduNames` deliberately keeps duplicates, so two indoor units with the same name give two rows with the same text. Every step that goes from a name back to a unit therefore has to decide which row is meant, and two places in this file decide it badly.

The first place is `CIdusAssignGrid::Load`. For each listed unit it calls `std::find` on `m_rows`, and that call returns the first match every time. If a name is listed twice, the same entry of `m_mapCells` is written twice, and the second row with that name never gets a column. Since `Commit` goes through `m_mapCells`, a row without a cell contributes nothing to the stored form.

The second place is `CheckBoardAssignment`. It puts the tree's names into `treeSet` and the listed names into another set, then compares the two by membership. Sets forget how often a name occurs, so one listing satisfies every unit with that name. That is why the loss is silent: the check that should catch a unit on no board cannot see this one.

Take a tree of two units that are both named `IDU1` and a single board `CB0`. The default assignment lists both, so it is `CB0: [IDU1, IDU1]`. Under the present lines `Load` finds row 0 both times, and `m_mapCells` ends as row 0 in column 1 with nothing for row 1. `Commit` then gives `CB0: [IDU1]`, and the check returns 0 for that because both sets contain only `IDU1`. Clicking the second row by hand helps only until the next load.

Both places need the same rule, so I want to write it once. A small class in the anonymous namespace, `CUnitMatcher`, is built from the list of rows and hands out rows by name. The first listing of a name takes the first row with that name, the second listing takes the second row, and so on. `Take` returns the row, or -1 when no unit has the name, and `UntakenNames` returns the names of the rows that no listing reached.

With the same input, the new `Load` calls `Take` twice and gets row 0 and then row 1, so both rows sit in column 1 and `Commit` returns `CB0: [IDU1, IDU1]`. For the damaged form `CB0: [IDU1]`, the check takes row 0 only. `UntakenNames` then yields one `IDU1`, the result is `BOARD_UNIT_MISSING`, and the entry carries that one name.

The obvious smaller fix is to compare counts in the check and to search for the next free row in `Load`. That leaves two separate versions of one rule, and they could drift apart again. With a shared matcher, an untaken row in the check is the same thing as a row that the grid leaves empty, provided the listed boards are among the columns. Another option is to refuse duplicate names altogether, but names are given elsewhere in the program, and this code would still have to cope with projects that already contain them.

Listings beyond the number of units need care. Today a uniquely named unit that is listed on two boards is not flagged, and in the grid it ends in the column of the last such board in map order. I keep both behaviours by letting a surplus listing take the last row with that name again. For a unique name the last row is its only row, so a later board simply overwrites the earlier one.

For example, a tree of `A` and `B` with `CB0: [A]` and `CB1: [A, C]` gives `BOARD_UNIT_MISSING` and `BOARD_UNIT_UNKNOWN` together today, with the names `B` and `C` in the entry. With the matcher, `A` takes row 0 twice, `B` stays untaken and `C` gets -1, so the flags and the names are the same. If those two boards are columns 1 and 2, the grid still shows `A` in column 2.

The order inside the entry has to hold as well: missing names in tree order first, then unknown names sorted. `UntakenNames` walks the rows in order, which gives the first part. The unknown names go into a `std::set`, so each appears once and sorted, as now. A name that two units share and no board lists is still reported twice, because both rows stay untaken.

There is one limit I accept. If two units share a name and sit on different boards, the stored form cannot say which is which. A user may put the first row on `CB1` and the second on `CB0`, and after a reload the two rows have swapped columns, because `Load` visits boards in map order. The committed assignment is still the same, one listing on each board. Telling the units apart would need a different stored form, and project files depend on the present one.

The stricter check has an effect that callers notice. An assignment that has already lost one of two units with the same name now returns `BOARD_UNIT_MISSING`, where it returned 0 before. The output gate goes through `CheckAll`, so it will refuse such a project until the assignment is completed. `Fill` shows the default in place of a stored assignment that has any flag, so opening the dialog will offer the default in that case. Both follow the existing treatment of a missing unit, and I see no reason to make an exception here.

The remaining code needs no change in behaviour. The default assignment for a subsystem is built from `IduNames` and already lists a shared name once per unit, and `Commit` already appends one name per assigned row. Both now matter to the matching, so I will say so in their comments, and also in the comment in `Fill` and in the description at the top. The old remark that units are merged over all boards needs rewording, because listings are now counted.

Tests should pin the round trip first: two units with one name, the default assignment, `Fill`, and a `Commit` that equals what went in, with both rows assigned. A second case should pass the assignment with only one listing to the check and expect `BOARD_UNIT_MISSING` with the name once in `m_units`. A third should place the two listings on two boards and expect one row in each column. Finally, a uniquely named unit listed on two boards should still check clean and end on the later board, because that is the behaviour the surplus rule protects.

@@ -4,7 +4,9 @@
  * with those boards and with the tree's indoor units, and CheckAll and the output gate fold that
  * check over every subsystem. CIdusAssignGrid holds the dialog's row-to-column map: Fill loads the
  * stored assignment when it checks clean or a default otherwise, Click edits it within the
- * per-board limit, and Commit turns it back into the stored form.
+ * per-board limit, and Commit turns it back into the stored form. The stored form knows indoor
+ * units by name only, and several units may share one; CUnitMatcher pairs listed names with units
+ * for the check and for the grid alike, so that such units are counted one by one.
  */
 #include "monitoring/IdusAssignSystem.h"
 
@@ -27,13 +29,56 @@
 constexpr int kTextUnitProblem = 106;
 constexpr int kTextGateFailed = 270;
 
-// Names in GetIDUs order with duplicates kept; grid rows and the default assignment both follow
-// this order.
+// Names in GetIDUs order with duplicates kept; grid rows, the default assignment and the check all
+// follow this order.
 std::vector<std::string> IduNames(const CSubAirConditionSystem& sub) {
     std::vector<std::string> names;
     for (CDeviceNode* pUnit : sub.GetIDUs()) names.push_back(pUnit->m_strName);
     return names;
 }
+
+// Pairs the names listed on boards with the indoor units, which are told apart by their row. The
+// first listing of a name takes the first row with that name, the second listing the second row
+// and so on; a listing beyond the last such row takes that last row again. Example: rows A, B, A
+// and listings A, A, A take the rows 0, 2, 2.
+class CUnitMatcher {
+public:
+    // The rows are not copied and must outlive the matcher.
+    explicit CUnitMatcher(const std::vector<std::string>& rows) : m_rows(rows), m_takenList(rows.size(), false) {
+        for (size_t i = 0; i < rows.size(); ++i) m_mapUnits[rows[i]].m_rowList.push_back(i);
+    }
+
+    // The row the next listing of the name takes, -1 when no indoor unit has that name.
+    int Take(const std::string& name) {
+        auto it = m_mapUnits.find(name);
+        if (it == m_mapUnits.end()) return -1;
+        CSameName& same = it->second;
+        const size_t row = same.m_rowList[same.m_nNext];
+        // The position stays on the last row, which surplus listings take again.
+        if (same.m_nNext + 1 < same.m_rowList.size()) ++same.m_nNext;
+        m_takenList[row] = true;
+        return static_cast<int>(row);
+    }
+
+    // The names of the rows no listing has taken so far, in row order with duplicates kept.
+    std::vector<std::string> UntakenNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (!m_takenList[i]) names.push_back(m_rows[i]);
+        return names;
+    }
+
+private:
+    // The rows that share one name, never empty, and the position the next listing takes.
+    struct CSameName {
+        std::vector<size_t> m_rowList;
+        size_t m_nNext = 0;
+    };
+
+    const std::vector<std::string>& m_rows;
+    std::vector<bool> m_takenList;
+    std::map<std::string, CSameName> m_mapUnits;
+};
 
 }  // namespace
 
@@ -99,25 +144,24 @@
         return BOARD_COUNT_CHANGED;
     }
     const std::vector<std::string> tree = IduNames(sub);
-    std::set<std::string> treeSet(tree.begin(), tree.end());
-    std::set<std::string> listed;
-    // Units are merged over all boards, so a unit listed on two boards is not flagged.
-    for (const auto& [board, units] : assignment) listed.insert(units.begin(), units.end());
+    CUnitMatcher matcher(tree);
+    std::set<std::string> unknown;
+    // Listings are counted over all boards: units that share a name need one listing each, while
+    // surplus listings, such as one unit on two boards, are not flagged.
+    for (const auto& [board, units] : assignment) {
+        for (const auto& unit : units) {
+            if (matcher.Take(unit) < 0) unknown.insert(unit);
+        }
+    }
     int flags = 0;
     CBoardCheckEntry entry{sub.m_strName, "", {}};
     // One entry collects missing names in tree order, then unknown names in sorted order; the
-    // result may be 1, 2 or both.
-    for (const auto& name : tree) {
-        if (!listed.count(name)) {
-            flags |= BOARD_UNIT_MISSING;
-            entry.m_units.push_back(name);
-        }
-    }
-    for (const auto& name : listed) {
-        if (!treeSet.count(name)) {
-            flags |= BOARD_UNIT_UNKNOWN;
-            entry.m_units.push_back(name);
-        }
+    // result may be 1, 2 or both. A name is repeated for every unit of that name left over.
+    entry.m_units = matcher.UntakenNames();
+    if (!entry.m_units.empty()) flags |= BOARD_UNIT_MISSING;
+    if (!unknown.empty()) {
+        flags |= BOARD_UNIT_UNKNOWN;
+        entry.m_units.insert(entry.m_units.end(), unknown.begin(), unknown.end());
     }
     if (flags) entries.push_back(std::move(entry));
     return flags;
@@ -159,6 +203,8 @@
 }
 
 CBoardAssignment CIdusAssignSystem::DefaultAssignment(const CSubAirConditionSystem& sub) {
+    // IduNames keeps duplicates, so a name that several units share is listed once for each unit
+    // that finds a place, as the check expects.
     return DefaultAssignment(BoardNames(sub), IduNames(sub));
 }
 
@@ -184,7 +230,7 @@
     }
     std::vector<CBoardCheckEntry> entries;
     // The stored assignment is shown only when it checks clean; any flag replaces it with the
-    // default.
+    // default. That includes a name listed fewer times than there are units with that name.
     if (CIdusAssignSystem::CheckBoardAssignment(sub, sub.m_mapBoardAssign, entries) == 0) {
         Load(sub.m_mapBoardAssign);
     } else {
@@ -194,15 +240,19 @@
 
 void CIdusAssignGrid::Load(const CBoardAssignment& assignment) {
     m_mapCells.clear();
+    CUnitMatcher matcher(m_rows);
     for (const auto& [board, units] : assignment) {
         auto col = std::find(m_columns.begin(), m_columns.end(), board);
-        // Boards not among the columns and units not among the rows are skipped; a unit listed on
-        // several boards ends in the column of the last such board in map order. Columns are
-        // stored 1-based.
+        // Boards not among the columns and units not among the rows are skipped; a uniquely named
+        // unit listed on several boards ends in the column of the last such board in map order.
         if (col == m_columns.end()) continue;
+        // Columns are stored 1-based.
+        const int nColumn = static_cast<int>(col - m_columns.begin()) + 1;
         for (const auto& unit : units) {
-            auto row = std::find(m_rows.begin(), m_rows.end(), unit);
-            if (row != m_rows.end()) m_mapCells[static_cast<int>(row - m_rows.begin())] = static_cast<int>(col - m_columns.begin()) + 1;
+            // Rows that share a name are filled from the first, one per listing. The stored form
+            // does not tell them apart, so two of them on different boards may trade places.
+            const int nRow = matcher.Take(unit);
+            if (nRow >= 0) m_mapCells[nRow] = nColumn;
         }
     }
 }
@@ -236,7 +286,8 @@
 CBoardAssignment CIdusAssignGrid::Commit() const {
     CBoardAssignment assignment;
     for (const auto& board : m_columns) assignment[board];
-    // Units are appended in row order because m_mapCells iterates by row.
+    // Units are appended in row order because m_mapCells iterates by row. A name that several
+    // assigned rows share is listed once per row, and Load gives each listing a row again.
     for (const auto& [row, col] : m_mapCells)
         if (col >= 1 && col <= static_cast<int>(m_columns.size())) assignment[m_columns[static_cast<size_t>(col - 1)]].push_back(m_rows[static_cast<size_t>(row)]);
     return assignment;
